When a benchmark's a2d query goes wrong, the run says only "wrong reply", whether the board sent another value or the query failed with no reply at all. The skip message should give the value received, or the system's reason for the failure, so that a failed run can be diagnosed.

kq7_a2d returns the reading, or -1 with errno set on failure. Both run_queries and the eight-client benchmark compare that result with reply and then discard it, so a timeout, a lost connection and a genuinely different reading all end in the same text, "wrong reply". These need different investigations: a different value points at mixed-up answers, while ETIMEDOUT or EIO points at a process that is stuck or gone.

I put the wording in one small function, wrong_reply, which both places call, so that the messages stay alike. It copies errno first, because building a string may allocate and disturb it. A result of -1 is always a failure, since an a2d word lies in 0..65535. In run_queries the result is kept in the if statement itself, so a good query still costs one call and one comparison. I pass c_str() because the SkipWithError of older benchmark releases takes a const char pointer.

The eight-client case needs more care, because errno belongs to the thread that made the query and is lost to the main thread after the join. The text therefore has to be built inside the worker. Several workers may fail together, so wrong.exchange(true) lets only the first one write failure, and the main thread reads it after every join, which avoids a mutex. The first failure is also the most useful one, as later ones may only follow from it. The workers still go through all their queries after a failure, as they do now.

With reply at 777, a query that returns 512 gives "wrong reply" today and will give "wrong reply: 512 instead of 777". A query that returns -1 with ETIMEDOUT also gives "wrong reply" today; it will give "query failed: " followed by strerror's text, "Connection timed out" with glibc. A script that looks for "wrong reply" would no longer match failed queries, which I accept because no reply was received. A check should pin down both messages, and that a run with correct readings is still not skipped.

@@ -13,6 +13,7 @@
 #include "test_paths.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,19 @@
     return port;
 }
 
+// Why a query's answer is not the reading: its errno, taken before anything else, or the value.
+std::string wrong_reply(int got) {
+    const int error = errno;
+    if (got == -1)
+        return std::string("query failed: ") + std::strerror(error);
+    return "wrong reply: " + std::to_string(got) + " instead of " + std::to_string(reply);
+}
+
 // a2d queries, one an iteration, each answer checked; the board closed at the end.
 void run_queries(benchmark::State &state, kq7_board *board) {
     for (auto _ : state)
-        if (kq7_a2d(board, 0) != reply) {
-            state.SkipWithError("wrong reply");
+        if (const int got = kq7_a2d(board, 0); got != reply) {
+            state.SkipWithError(wrong_reply(got).c_str());
             break;
         }
     state.SetItemsProcessed(state.iterations());
@@ -138,19 +147,20 @@
         return;
     }
     std::atomic<bool> wrong{false};
+    std::string failure; // written once, by the thread that sets wrong; read after the joins
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (kq7_board *b : boards)
-            threads.emplace_back([b, &wrong] {
+            threads.emplace_back([b, &wrong, &failure] {
                 for (int i = 0; i < per_client; ++i)
-                    if (kq7_a2d(b, 0) != reply)
-                        wrong = true;
+                    if (const int got = kq7_a2d(b, 0); got != reply && !wrong.exchange(true))
+                        failure = wrong_reply(got);
             });
         for (auto &t : threads)
             t.join();
     }
     if (wrong)
-        state.SkipWithError("wrong reply");
+        state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations() * clients * per_client);
     for (kq7_board *b : boards)
         kq7_close(b);
